The reading of a command line is spread over the main loop and the two reading functions. The loop tests `terminal` twice per pass. It fills the line editor's history itself, and it takes the text pasted into the command box only for a run without a terminal. The check that drops a trailing carriage return is also written out in both functions. Each kind of input should have its whole reading in one place, so that the loop only reads and runs lines and a later change to input handling has one obvious home. Behaviour must stay exactly as it is.

The loop in `main` does three jobs before it runs anything. At a terminal it rebuilds the line editor's history from `Main.history`. Then it tests `terminal` again to choose between `readline_terminal` and `readline_plain`. In the plain case it also takes the pasted text before the read and inserts it in front of the line afterwards. Only after all that does it reach `++linesRead` and `runinputline`.

The awkward part is that the two readers promise different things. `readline_terminal` already returns a complete command line, because it ends with `line = pasted + text`. `readline_plain` returns only what standard input held, and its caller has to know that the pasted text is still missing. If both readers return the finished line, they share one contract as well as one signature, and the loop needs no branch of its own.

So I move the history refill to the top of `readline_terminal` and the pasted text into `readline_plain`. The loop can then pick its reader once, before it starts, with a conditional expression on `terminal`, which does not change during the run. The condition becomes `!quitRequested && readcommandline(line)`. The `&&` short-circuits, so no line is read once quit has been requested, and a false result from the reader leaves the loop just as the `break` statements do. I considered a third function that wraps both readers and holds the branches, but that would only move the double test elsewhere and leave the plain reader's result incomplete.

The order of the steps matters in the plain reader. Today `takeCommandBoxText` runs before the read, and its header says that it empties the box. At the end of input the pasted text is therefore taken and dropped. I keep the call as the first statement of `readline_plain`, so this stays true. The insertion has to come after the line end is removed, because that is where the loop does it now.

The line-end check appears three times in the same shape: once for the newline and once for the carriage return in the plain reader, and once for the carriage return in the terminal reader. A small helper, `dropending`, takes the line and the character and removes that character only if it is the last one. It is tempting to go further and share one finishing step for both readers, but they differ. The terminal reader strips after joining the pasted text, while the plain reader strips before. With `list` and a carriage return pasted and an empty line read, the terminal gives `list`, whereas the plain run keeps the carriage return. I leave that difference alone, since this work must not alter results.

Take a run without a terminal where the command box holds `add ` and standard input delivers `run.add` followed by CR LF. Under the present lines, `readline_plain` sets `line` to `run.add`, and the loop then inserts the pasted text, giving `add run.add`. Under the new lines, `readline_plain` strips the same two characters and inserts the same text itself, so `runinputline` receives `add run.add` again. With an empty command box and an input line holding just a newline, both versions give an empty string, return true and count the line.

In the plain reader the buffer from `getline` is freed on two paths today. While I am in that function I make the assignment conditional on `n >= 0`, free the buffer once, and then return false for a negative `n`. The buffer is still released when `getline` fails, and `line` is still left untouched in that case. In the terminal reader the history refill goes ahead of `flushPendingLine`, which is the order the two have now.

No caller outside this file should be affected, because both readers probably sit in its unnamed namespace; the helper goes beside them. Tests should pin the input ending in CR LF, a last line with no newline, an empty line, and pasted text in front of a line read without a terminal. A check at a terminal that the up arrow still brings back the newest entry of `Main.history` would cover the moved refill.

@@ -77,20 +77,25 @@
     return startsequence(terminal);
 }
 
+// Drops the last character of the line when it is `c`.
+void dropending(std::string& line, char c) {
+    if (!line.empty() && line.back() == c) line.pop_back();
+}
+
 // Read one line of standard input without its line end (and the carriage return of a
-// CR LF line end); false at the end of input.
+// CR LF line end); false at the end of input. Without a terminal the text pasted into the
+// command box simply precedes the line read.
 bool readline_plain(std::string& line) {
+    const std::string pasted = Main.takeCommandBoxText();
     char* buf = nullptr;
     std::size_t cap = 0;
-    ssize_t n = getline(&buf, &cap, stdin);
-    if (n < 0) {
-        std::free(buf);
-        return false;
-    }
-    line.assign(buf, static_cast<std::size_t>(n));
+    const ssize_t n = getline(&buf, &cap, stdin);
+    if (n >= 0) line.assign(buf, static_cast<std::size_t>(n));
     std::free(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (n < 0) return false;
+    dropending(line, '\n');
+    dropending(line, '\r');
+    line.insert(0, pasted);
     return true;
 }
 
@@ -139,7 +144,12 @@
     return nullptr;
 }
 
+// Read one line at the prompt, begun by the text pasted into the command box; false at the
+// end of input.
 bool readline_terminal(std::string& line) {
+    // The line editor's history is the command box's drop-down history.
+    clear_history();
+    for (auto it = Main.history.rbegin(); it != Main.history.rend(); ++it) add_history(it->c_str());
     // What the last command left unfinished goes out before the prompt, not after the
     // next command.
     flushPendingLine();
@@ -159,7 +169,7 @@
     }
     line = pasted + text;
     std::free(text);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropending(line, '\r');
     return true;
 }
 
@@ -192,20 +202,8 @@
     long linesRead = 0;  // of standard input
 
     std::string line;
-    while (!quitRequested) {
-        if (terminal) {
-            // The line editor's history is the command box's drop-down history.
-            clear_history();
-            for (auto it = Main.history.rbegin(); it != Main.history.rend(); ++it) add_history(it->c_str());
-        }
-        if (terminal) {
-            if (!readline_terminal(line)) break;
-        } else {
-            // Without a terminal the pasted text simply precedes the line read.
-            const std::string pasted = Main.takeCommandBoxText();
-            if (!readline_plain(line)) break;
-            line.insert(0, pasted);
-        }
+    const auto readcommandline = terminal ? readline_terminal : readline_plain;
+    while (!quitRequested && readcommandline(line)) {
         ++linesRead;
         platform::clearEscape();
         const int status = runinputline(line, terminal);
